Turning on "start at login" accepts whatever program path it is given, even one that a desktop entry cannot start. An empty path, a relative path with folders in it, or a path whose characters could not be decoded is written out and counts as success, so nothing starts at the next login and nobody is told. A newline in the path even splits the entry's line. Paths containing a newline, carriage return or tab should be written so that they read back correctly. The unusable ones, including paths with other ASCII control characters, should be refused with a reason, leaving any existing entry untouched. Turning the setting off should work as before.

When the setting is turned on, set() goes straight from the branch for turning it off to making the autostart folder with mkpath(). Nothing at that point looks at program. The only care the path gets is in quotedArgument(), which escapes the characters that Exec reserves, doubles the backslashes once more for the entry's own string rule, doubles percent signs and adds the quotes. That is right for a normal path, but it assumes that the text is a path that can be started and that it fits on one line.

The cost of that assumption is silence. An entry is a small text file, so writing a useless one succeeds just as easily as writing a good one, and set() then returns its empty text for success. The alarms dialog and the preferences dialog both show a checkbox from makeCheckBox(), which is meant to undo a failed change and say why in its tooltip. It can only do so when set() returns a reason, so the check belongs in set(), where any other caller also gets it.

The newline is the clearest case. For a program at /opt/a, newline, b/player, quotedArgument() now returns the newline unchanged, so the Exec value ends after "/opt/a with its quote still open, and b/player" lands on a line of its own. With the escape in place, the same path becomes "/opt/a\nb/player" on one line, where \n is a backslash and the letter n. The desktop entry format defines that escape for string values, along with \r and \t, so a reader that follows the format gets the original path back.

The order of the replacements matters here. The new escapes have to come after the line that doubles every backslash, because that line would otherwise turn the escape for a newline into an escaped backslash followed by the letter n. Coming last also keeps two similar paths apart. A path that really contains a backslash followed by n ends up with four backslashes before the n, one doubling for Exec and one for the string rule, while a newline ends up with a single backslash. The percent replacement in the return statement does not touch any of these characters, so it can stay where it is.

The other cases cannot be saved by escaping, so they need a refusal. An empty program comes out of quotedArgument() as a bare pair of quotes, which names nothing to run. I expect this to be rare, since it probably takes a system on which Qt cannot work out where the executable is, but it is exactly the situation in which the user should be told. With the new check, set(true, QString()) returns "The path of the program is not known." and does not create the folder.

A relative path such as build/player is unsuitable because the desktop chooses the working directory at login, so the path would point at some other file or at none. I refuse it only when it contains a slash. A bare name such as player is a valid Exec program that the desktop looks up in PATH, and a caller may rightly pass one, so it goes through as it does today. I use QDir::isRelativePath() rather than testing for a leading slash, because it already knows what counts as absolute on the platform.

A path with undecodable bytes is the least obvious case. Qt holds file names as UTF-16, and bytes that are not valid in the expected encoding probably arrive as U+FFFD, the replacement character. The entry would then name a file that does not exist. U+FFFD can also be a genuine character in a file name, so the character alone is not enough to refuse the path. I therefore combine it with QFileInfo::exists(), and a file that is really there under that name is still accepted. I do not check existence for other paths, because set() has never required the program to be installed and a caller may depend on that.

That leaves the ASCII control characters below the space, and U+007F. The format has no escape for these apart from the three that quotedArgument() now handles, and it does not allow them raw in a string value. Dropping them would change the path, so refusing is the honest answer. The condition excludes newline, carriage return and tab explicitly, which keeps it in agreement with the escapes.

In set(), the check sits after the branch for turning the setting off and before mkpath(). The first half of that means an entry can still be removed whatever program says, which is important for somebody whose path has become unusable since the entry was written. The second half means a refusal creates no folder and leaves an older entry alone. The reasons go through QCoreApplication::translate() with the same context as the neighbouring messages.

Tests should pin down both sides. For newline, carriage return and tab, the written entry should keep Exec on one line and contain the expected escape, and a path with a literal backslash before n should give a different result from one with a newline. For an empty path, build/player and a path containing U+0001, set(true, ...) should return a non-empty text and an entry written earlier should keep its contents. A bare name should still be accepted, and set(false, QString()) should still remove the entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's login entry as a desktop entry file in the user's autostart folder; the
  * file's presence alone means the setting is on. set() writes the entry through QSaveFile or
- * deletes it, and returns an empty text on success or a message saying why not. makeCheckBox()
- * ties a checkbox to that file: it reads isOn() for its state and calls set() on each toggle.
+ * deletes it, and returns an empty text on success or a message saying why not. It writes no
+ * entry for a program path that whyUnusable() finds fault with, as the desktop could not start
+ * it at login. makeCheckBox() ties a checkbox to that file: it reads isOn() for its state and
+ * calls set() on each toggle.
  */
 #include "autostart.h"
 
@@ -14,11 +16,41 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Vello::Autostart {
 
 namespace {
 
 constexpr const char* appId = "org.pembavello.PembaVello";
+
+// Why an entry could not start `program`, or an empty text when nothing speaks against it. A bare
+// name passes, since the desktop looks it up in PATH.
+QString whyUnusable(const QString& program)
+{
+    if (program.isEmpty()) {
+        return QCoreApplication::translate("Vello::Autostart", "The path of the program is not known.");
+    }
+    // The desktop picks the working directory at login, so a relative path would lead elsewhere.
+    if (program.contains(u'/') && QDir::isRelativePath(program)) {
+        return QCoreApplication::translate("Vello::Autostart", "The path of the program is not a full path.");
+    }
+    // Bytes that could not be decoded turn into the replacement character, and the path then names
+    // no file. A file that really has that character in its name is there, and passes.
+    if (program.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(program)) {
+        return QCoreApplication::translate("Vello::Autostart", "The path of the program could not be decoded.");
+    }
+    // An entry may hold no bare control characters, and has escapes for these three alone.
+    const bool unwritable = std::any_of(program.cbegin(), program.cend(), [](QChar c) {
+        const bool escapable = c == u'\n' || c == u'\r' || c == u'\t';
+        return !escapable && (c < u' ' || c == u'\x7f');
+    });
+    if (unwritable) {
+        return QCoreApplication::translate("Vello::Autostart",
+                                           "The path of the program has characters that a login entry cannot hold.");
+    }
+    return QString();
+}
 
 // A desktop entry's Exec quotes its arguments, and escapes in them what it reserves.
 QString quotedArgument(QString argument)
@@ -29,6 +61,11 @@
     argument.replace(u'$', QStringLiteral("\\$"));
     // And a desktop entry's own escape for the backslash, applied after the Exec rules.
     argument.replace(u'\\', QStringLiteral("\\\\"));
+    // The entry is read line by line, so these get the entry's escapes too. They come after the
+    // doubling above, which would otherwise double the backslashes added here.
+    argument.replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\t', QStringLiteral("\\t"));
     return u'"' + argument.replace(u'%', QStringLiteral("%%")) + u'"';
 }
 
@@ -54,6 +91,11 @@
         return !QFileInfo::exists(path) || QFile::remove(path)
             ? QString()
             : QCoreApplication::translate("Vello::Autostart", "It could not be removed.");
+    }
+    // Checked before anything is made or written, so a refusal leaves any old entry as it was.
+    const QString unusable = whyUnusable(program);
+    if (!unusable.isEmpty()) {
+        return unusable;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return QCoreApplication::translate("Vello::Autostart", "The autostart folder could not be made.");
